When a text cannot be saved because the chosen encoding lacks some of its characters, the save error names only the first offending line. Someone with several such lines has to fix one, save again, and be told about the next. The error should also say which later lines have the same problem, and when there are many of them it should name the first few and give the total so that it stays readable. With a single offending line the message must stay as it is now. Going through the whole text before refusing the save is fine, and the old file must still be left untouched.

The loop in `writeTextLines` asks `lineAt` for each line and passes it to `appendEncodedText`, which returns -1 on success or the index of the first unit that the encoding cannot carry. As soon as that index is 0 or more, the function returns `failure(...)` with the line number and the text from `unencodableMessage`. The lines after that one are never examined, so the message cannot say anything about them.

That is correct as a refusal but awkward as feedback. CP932 is the program's default for text files, and pasted text easily brings in several characters that it lacks. The user then repairs one line, saves again and meets the next refusal, once per affected line. The loop already has all it needs to find those lines in a single pass; it just stops too early.

Take three lines "😀", "abc" and "😀" saved as `TextEncoding::Cp932`. Today the reason is "1 行目: " followed by the message for 😀, and line 3 goes unmentioned. With the new lines the reason starts with exactly that text and continues with "（ほかに 3 行目にも表せない文字があります）". If only line 1 is bad, `otherCount` stays 0 and `unencodableReason` returns `first` unchanged, so the wording for a single offending line is the same as today.

I keep the full description for the first line only and give bare line numbers for the others. Repeating `unencodableMessage` for each bad line would turn the error into a report, and the first character is usually enough to show what kind of problem it is. A number is what the user needs to find the other places. A line with two unencodable characters still counts once, because `appendEncodedText` reports only the first of them.

The list of numbers needs a bound, because a long text in a script that CP932 lacks could fail on nearly all of its lines. I name at most 10 later lines and give the total beyond that. With 15 bad lines in a row from line 1, `otherCount` is 14 and `otherNumbers` holds 2 to 11, so the addition reads "（ほかに 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 行目など計 14 行にも表せない文字があります）". With exactly 10 later lines all of them are named and the shorter wording is used, since `otherCount` equals the size of the list. The total counts the later lines, not the first one, which matches the word ほかに.

I put the addition in full-width parentheses on the same line instead of starting a new line. The message is one line today, and whatever displays it probably expects that. Parentheses also read properly whatever punctuation `unencodableMessage` ends with. The pieces go through the multi-argument form of `arg`, which substitutes in one pass, so a percent sign inside the first line's text cannot be mistaken for a placeholder.

The scratch string needs care. `lineAt` may return a view of `scratch`, and the next call overwrites it, so nothing may hold that view across iterations. I therefore build `first` inside the iteration that finds the bad line, while `line` is still valid, and it becomes an independent `QString`. For later bad lines I store only the number, which does not depend on the view at all.

After a bad line the loop uses `continue`, so the CR LF is skipped for it. `bytes` is then incomplete, which does no harm because the function returns before the `QSaveFile` is created. The promise that an unencodable character leaves the old file alone therefore holds as before. Later good lines are still appended to `bytes` although they will not be written. I accept that, because a separate checking path would only complicate the loop, and the work on a refused save is no more than the encoding work of a successful one.

The visible difference for a line source is that `lineAt` is now called for all `count` lines even when an early one is bad. A source that builds line i on request should not mind, but it still has to be checked that no source counts on the early stop. Saves without a bad line take the same path as today: the same bytes, the same line ends and an empty string on success. As for callers, the lyrics timer only reads through `readTextLines`, so this change does not reach it.

Tests should pin down the single bad line with its exact present wording, and two bad lines with a good one between them, where the second number must be 1-based. The bound needs a case with 10 later bad lines and one with 11, because that is where the wording switches to the total. One test should use a source that builds its lines in `scratch`, to prove that the first description survives the later calls. Each of the failing cases should also confirm that an existing file keeps its old content.

@@ -9,11 +9,43 @@
 
 namespace {
 
+// How many lines after the first unencodable one a save failure names by number. Beyond this
+// only their total is added, so that the message stays readable.
+constexpr qsizetype maxOtherLinesNamed = 10;
+
+// The lines of one save that hold a character the encoding lacks.
+struct UnencodableLines {
+    QString first;             // the first such line: its number and the character's message
+    QStringList otherNumbers;  // 1-based numbers of the next ones, at most maxOtherLinesNamed
+    qsizetype otherCount = 0;  // all such lines after the first, named or not
+
+    bool isEmpty() const { return first.isEmpty(); }
+
+    void addOther(qsizetype number)
+    {
+        ++otherCount;
+        if (otherNumbers.size() < maxOtherLinesNamed)
+            otherNumbers.append(QString::number(number));
+    }
+};
+
 // Error messages show the path with the platform's native separators rather than the form the
 // caller passed.
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The reason given for refusing a save: the first line in full, then the numbers of the others.
+QString unencodableReason(const UnencodableLines& lines)
+{
+    if (lines.otherCount == 0)
+        return lines.first;
+    const QString numbers = lines.otherNumbers.join(QStringLiteral(", "));
+    if (lines.otherCount == lines.otherNumbers.size())
+        return QStringLiteral("%1（ほかに %2 行目にも表せない文字があります）").arg(lines.first, numbers);
+    return QStringLiteral("%1（ほかに %2 行目など計 %3 行にも表せない文字があります）")
+        .arg(lines.first, numbers, QString::number(lines.otherCount));
 }
 
 }  // namespace
@@ -63,18 +95,30 @@
     // One scratch string shared by every lineAt call, so a source can build a line into it and
     // return a view of it; that view is used before the next call overwrites it.
     QString scratch;
+    // The loop goes on after an unencodable line, so that one failed save names the later ones too.
+    UnencodableLines badLines;
     for (qsizetype i = 0; i < count; ++i) {
         const QStringView line = lineAt(i, scratch);
         const qsizetype unencodable = appendEncodedText(bytes, line, encoding);
         // appendEncodedText gives -1 when the line went in, else the index of the first unit it
         // cannot carry; the message numbers lines from 1, so i = 0 reads "1 行目".
-        if (unencodable >= 0)
-            return failure(QStringLiteral("%1 行目: %2")
-                               .arg(QString::number(i + 1),
-                                    unencodableMessage(line, unencodable, encodingName(encoding))));
+        if (unencodable >= 0) {
+            // The message is built now, while the view of the line is still valid.
+            if (badLines.isEmpty())
+                badLines.first = QStringLiteral("%1 行目: %2")
+                                     .arg(QString::number(i + 1),
+                                          unencodableMessage(line, unencodable, encodingName(encoding)));
+            else
+                badLines.addOther(i + 1);
+            continue;
+        }
         // CRLF follows every line, the last included: lines "a" and "b" become "a\r\nb\r\n".
         bytes.append("\r\n", 2);
     }
+
+    // With a bad line `bytes` is incomplete and must not be written.
+    if (!badLines.isEmpty())
+        return failure(unencodableReason(badLines));
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // before commit leaves the existing file intact.
